A `rolling_file` appender rolls only when its file reaches the size limit. A restarted server therefore either continues in the file of the previous run or, with `append: false`, gives that file up, and neither keeps the runs apart. Let the size trigger take an optional `on_start` member. `true` rolls a non-empty file left at the path when the appender is built, while a size such as `"4 kb"` does so only once the file has reached it. An absent, null or `false` value keeps today's behaviour. A value of the wrong type must fail the entry.

The `rolling_file` builder reads a policy with two halves: a trigger, which says when to roll, and a roller, which says what becomes of the old file. The only trigger kind it accepts is `size`, and the only member it reads from that trigger besides `kind` is `limit`. The resulting `RollPolicy` holds one number and one roller, so a roll is tied to the file growing to that number of bytes. Nothing in the builder looks at a file that is already at the path.

That leaves an operator with two choices, and neither separates one run from the next. `append` defaults to true, so the new run continues below the old one. With `append: false` the earlier content is presumably thrown away when `FileAppender::make` opens the file. The configuration already names a roller that could put the old file aside, but it is not used at the moment when a run begins.

I put the new member in the trigger rather than in the policy or beside `path`, because the trigger is the part that answers "when". The roller then stays the single answer to "what happens to the file", so `fixed_window` and `delete` both work at the start without any member of their own. A separate trigger kind would be worse: the policy takes exactly one trigger, and a server that wants a fresh file per run usually still wants the size limit during the run.

The value can be a boolean or a size. A plain boolean covers the common wish, but it has a weakness with a fixed window. If a server restarts many times in a short while, each tiny file takes one place in the window, and the useful older files are pushed out. A size lets the operator say that a leftover below, for instance, 4 kilobytes is not worth a place. `parse_size` already reads such texts for `limit`, so both members accept the same notation.

Internally I reduce all forms to one optional number: the smallest size at which a leftover rolls. An absent member, a null and `false` give no number. `true` gives 1, so any non-empty file rolls. A size gives its bytes, raised to 1 if it is zero, so an empty file never rolls and never costs a place in the window. The boolean is recognised by `type_of`, as the other typed readers do, and a list or a map is refused through `invalid_type`. Any other scalar goes to `parse_size`, whose error is handed back if the text is no size.

The trigger now yields two values instead of one, so I read it in a function of its own, next to the function for the roller. The checks keep their order and their texts: a missing trigger or one that is no map, then its kind, then the limit. `on_start` comes after the limit and before the roller. A configuration that fails today on one of the earlier checks therefore still fails with the same message.

The roll itself cannot happen in `rolling_file` while the policy is read, because the path, the `append` flag and the encoder are checked later, in `file_appender`. Moving a log file and then refusing the entry for a misspelt encoder would be a bad surprise. I therefore pass the start size to `file_appender` and roll there, after all the entry's members are accepted and directly before `FileAppender::make`. `Roller::roll` expects the path to be closed, and at that point this appender has not opened it yet. The plain `file` kind passes no policy and no start size, so it never reaches this step.

An example shows the difference. Suppose `app.log` holds 300 bytes from the previous run, the limit is `"10 mb"`, and the roller is a `fixed_window` with pattern `app.{}.log`, base 0 and count 3. Under the present code `on_start: true` is not read at all: the policy carries 10485760 bytes, and with the default `append` the new run continues after the 300 bytes. With the new code the start size is 1, and since 300 is not below 1, the roller is called on `app.log`. By its contract the old file becomes `app.0.log`, and `FileAppender::make` then begins a new `app.log`.

With `on_start: "4 kb"` the start size is 4096. The same 300-byte file is below it, so the file stays where it is and is opened as `append` says. A file of exactly 4096 bytes does roll, because only a smaller size is left alone. This matches the description of `RollPolicy`, where a file rolls once it has reached its limit. If `append: false` stands beside a size, a leftover below that size is still treated as `append: false` demands, which is what the operator asked for.

The look at the old file has to be tolerant in one direction and strict in the other. On the first run there is no file, and that is no error, so the check for a regular file simply ends the step. The same check leaves directories and devices alone, and `FileAppender::make` deals with them as before. If the path is a regular file but its size cannot be read, the entry fails with a message naming the path and the system's reason. A roll that fails also fails the entry, because carrying on would quietly mix the two runs.

Two limits are worth knowing. The roll happens whenever the entry is built, not strictly once per process, so if the program ever builds its configuration again while running, a non-empty file would roll then as well. Whether it does that still has to be checked. Also, an error in another entry further on can reject the whole configuration after this file has rolled. I accept that, since a roll keeps or deletes the old file exactly as the roller is configured to do.

For the callers little changes. `setup.cpp` takes the table from `standard_kinds`, whose signature and kind names stay the same, and the builders keep their signatures too. A file that does not write `on_start` in its trigger gets the same policy as today. The standard library parts I need are `<filesystem>` for the file checks, `<system_error>` for the error code and `<algorithm>` for `std::max`, so those headers are included directly.

Several comments stop being true and have to follow. The description at the top says the two file kinds differ only in the roll policy, and the remark in `file_appender` promises only that a bad member returns before the appender is made. That remark should now also say that it returns before any file is moved. The order given above `rolling_file` needs `on_start` between the limit and the roller. The remark about reading the limit as raw scalar text moves along with that check.

A test should build a `rolling_file` entry over a directory of its own. With a short existing file and `on_start: true`, it should find the old text under the first window name and a fresh file at the path. It should repeat this with no member, with `false` and with a null, where the old text stays in place and no window file appears. A size just above the file's length should leave it, and a size equal to its length should roll it. An empty file and an absent one should produce no window file. Finally, a list as the value should fail the entry, and a valid `on_start` beside a bad `append` should fail without moving the file.

@@ -3,9 +3,14 @@
  * built at the end maps each kind name to a builder function, which receives the entry's node and,
  * for nested parts, the table itself. Builders read members through small typed helpers and stop
  * at the first error, handing it back as a Result. The two file kinds share one builder and differ
- * only in the roll policy passed to it.
+ * only in what is passed to it: the roll policy, and the size from which a file left by an earlier
+ * run is rolled before the new one is opened.
  */
 #include "logging/kinds.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <yaml-cpp/yaml.h>
 
@@ -111,17 +116,37 @@
   return base::log::AppenderPtr(std::make_unique<ConsoleAppender>(stream, std::move(*encoder)));
 }
 
-// The members `path`, `append` and `encoder` of file and rolling_file.
+// Hands a file left at `path` to the roller when it holds at least `start_size` bytes. No file is
+// the normal case of a first run and a success. Anything but a regular file is left alone too, so
+// that FileAppender::make deals with it as it does without this step.
+R<void> roll_leftover(const std::string& path, const Roller& old_file_roller, std::uint64_t start_size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return Unexpected(Error(fmt::format("cannot read the size of `{}`: {}", path, ec.message())));
+  if (size < start_size) return {};
+  return old_file_roller.roll(path);
+}
+
+// The members `path`, `append` and `encoder` of file and rolling_file. With a policy and a
+// `start_size`, a leftover file of at least that many bytes is rolled before the path is opened.
 R<base::log::AppenderPtr> file_appender(const YAML::Node& config, const base::log::Kinds& kinds,
-                                        std::optional<RollPolicy> policy) {
-  // The appender is made last, so a bad path, append or encoder member returns before
-  // FileAppender::make is called.
+                                        std::optional<RollPolicy> policy,
+                                        std::optional<std::uint64_t> start_size) {
+  // Files are touched last, so a bad path, append or encoder member returns before a leftover is
+  // rolled and before FileAppender::make is called.
   auto path = required_string(config, "path");
   if (!path) return Unexpected(std::move(path).error());
   auto append = optional_bool(config, "append", true);
   if (!append) return Unexpected(std::move(append).error());
   auto encoder = encoder_of(config, kinds);
   if (!encoder) return Unexpected(std::move(encoder).error());
+  // The roller expects a closed file, which the path still is here. A failed roll fails the entry,
+  // since going on would mix the old run with the new one.
+  if (policy && start_size) {
+    auto rolled = roll_leftover(*path, *policy->roller, *start_size);
+    if (!rolled) return Unexpected(std::move(rolled).error());
+  }
   auto a = FileAppender::make(*path, *append, std::move(*encoder), std::move(policy));
   if (!a) return Unexpected(std::move(a).error());
   return base::log::AppenderPtr(std::move(*a));
@@ -129,7 +154,7 @@
 
 // No policy is passed, which is what sets this kind apart from rolling_file.
 R<base::log::AppenderPtr> file(const YAML::Node& config, const base::log::Kinds& kinds) {
-  return file_appender(config, kinds, std::nullopt);
+  return file_appender(config, kinds, std::nullopt, std::nullopt);
 }
 
 // Builds the part of a policy that deals with a full file. The kind "delete" returns before the
@@ -154,7 +179,48 @@
   return std::unique_ptr<Roller>(std::move(*r));
 }
 
-// Checks the policy from the outside in (policy, trigger, limit, roller) and only then reads the
+// The part of a policy that says when a file rolls: at `limit` bytes while logging and, if
+// `start_size` is set, already when the appender is built over a file of at least that size.
+struct Trigger {
+  std::uint64_t limit = 0;
+  std::optional<std::uint64_t> start_size;
+};
+
+// The member `on_start` of a trigger: a boolean, or the size a leftover file must have reached.
+// Absence, null and false give an empty optional. The result is never 0, so that an empty file
+// does not roll and takes no place among the old ones.
+R<std::optional<std::uint64_t>> read_on_start(const YAML::Node& config) {
+  auto n = config["on_start"];
+  if (!n || yv::type_of(n) == yv::Type::Null) return std::optional<std::uint64_t>();
+  if (yv::type_of(n) == yv::Type::Bool) {
+    if (!n.as<bool>()) return std::optional<std::uint64_t>();
+    return std::optional<std::uint64_t>(std::uint64_t{1});
+  }
+  if (!n.IsScalar()) return Unexpected(yv::invalid_type(n, "a boolean or a size"));
+  auto size = parse_size(n.Scalar());
+  if (!size) return Unexpected(std::move(size).error());
+  return std::optional<std::uint64_t>(std::max<std::uint64_t>(*size, 1));
+}
+
+// Reads {kind: size, limit, on_start}. A trigger that is no map gets the same message as an
+// absent one.
+R<Trigger> trigger(const YAML::Node& config) {
+  if (!config || !config.IsMap()) return Unexpected(Error("Missing field trigger"));
+  auto kind = required_string(config, "kind");
+  if (!kind) return Unexpected(std::move(kind).error());
+  if (*kind != "size") return Unexpected(Error(fmt::format("unknown trigger kind `{}`", *kind)));
+  auto limit_node = config["limit"];
+  // The limit is taken as raw scalar text, so "10 mb" and a bare number both reach parse_size as
+  // strings. A list or map here gets the same message as an absent limit.
+  if (!limit_node || !limit_node.IsScalar()) return Unexpected(Error("Missing field limit"));
+  auto limit = parse_size(limit_node.Scalar());
+  if (!limit) return Unexpected(std::move(limit).error());
+  auto start_size = read_on_start(config);
+  if (!start_size) return Unexpected(std::move(start_size).error());
+  return Trigger{*limit, *start_size};
+}
+
+// Checks the policy from the outside in (policy, trigger, limit, on_start, roller) and then reads the
 // members shared with file, so a policy error is reported before a missing path. Each level must
 // be a map before it is indexed, because yaml-cpp throws when a scalar is indexed by key.
 R<base::log::AppenderPtr> rolling_file(const YAML::Node& config, const base::log::Kinds& kinds) {
@@ -164,21 +230,12 @@
   auto kind = required_string(policy, "kind");
   if (!kind) return Unexpected(std::move(kind).error());
   if (*kind != "compound") return Unexpected(Error(fmt::format("unknown policy kind `{}`", *kind)));
-  auto trigger = policy["trigger"];
-  if (!trigger || !trigger.IsMap()) return Unexpected(Error("Missing field trigger"));
-  auto tkind = required_string(trigger, "kind");
-  if (!tkind) return Unexpected(std::move(tkind).error());
-  if (*tkind != "size") return Unexpected(Error(fmt::format("unknown trigger kind `{}`", *tkind)));
-  auto limit_node = trigger["limit"];
-  // The limit is taken as raw scalar text, so "10 mb" and a bare number both reach parse_size as
-  // strings. A list or map here gets the same message as an absent limit.
-  if (!limit_node || !limit_node.IsScalar()) return Unexpected(Error("Missing field limit"));
-  auto limit = parse_size(limit_node.Scalar());
-  if (!limit) return Unexpected(std::move(limit).error());
+  auto when = trigger(policy["trigger"]);
+  if (!when) return Unexpected(std::move(when).error());
   if (!policy["roller"]) return Unexpected(Error("Missing field roller"));
   auto r = roller(policy["roller"]);
   if (!r) return Unexpected(std::move(r).error());
-  return file_appender(config, kinds, RollPolicy{*limit, std::move(*r)});
+  return file_appender(config, kinds, RollPolicy{when->limit, std::move(*r)}, when->start_size);
 }
 
 // A missing or null pattern falls back to the default one; a given pattern that
